The clock tests for the simulated PMC leave much of the clock tree unproven. The master clock table selects PLLA, the main clock and the slow clock but never PLLB. Its prescaler stops at /2, and the main and slow clocks are tried undivided. A set-up given through `setBootState()` is not compared with the same values written to the registers. Please extend the tests to cover PLLB's own frequency and its use as master clock source, larger prescalers, divided main and slow clocks, and boot set-ups, so that a wrong simulated frequency is caught here.

The master clock is a source chosen by CSS, divided by the prescaler and then by MDIV. The table of register pairs checks that calculation only partly. Its PLLA rows vary MDIV over /1, /2 and /4 and the multiplier over two running values, and they include the two ways of switching PLLA off. CSS takes the values for PLLA, the main clock and the slow clock, but no row selects PLLB. The comment at the top has the same narrow view, because it defines the master clock as PLLA over the dividers.

The prescaler column is the weakest part. The rows use PRES 0 and PRES 1 only, and those two values cannot tell a power of two from a plain "field plus one" divider: both readings give /1 and /2. `chip/pmc.h` says that the prescaler is a power of two, applied as a right shift, so the test should use a field value where the two readings differ.

A concrete input shows this. With PLLAR 0x206DBF09, PLLA runs at 16367660 x 110 / 9, about 200049178 Hz. The present row with MCKR 0x00000106 expects a quarter of that, about 50012294 Hz, and a "field plus one" model passes it. With MCKR 0x0000010A the field is 2, so the right answer is PLLA / 4 / 2, about 25006147 Hz, while the wrong model gives PLLA / 3 / 2, about 33341530 Hz. The tolerance of 1 Hz separates them easily. I also take PRES 6, which is /64, with MCKR 0x0000011A, so that a mask that drops the top bit of the field shows up too. I leave PRES 7 and MDIV 3 alone, because nothing I know of the program states what the simulation should answer for them.

The main clock and slow clock rows have zero in both divider fields. A model that returned early for those sources and skipped the dividers would satisfy them. One row for each source with PRES 1 and MDIV 1 closes that hole: the main clock becomes 4091915 Hz and the slow clock 8192 Hz. The prescaler is documented as acting on the selected clock, so these expectations follow from the register description and do not depend on which source is chosen.

PLLB needs its own test, because its frequency is a separate answer, `pllbHz()`, from a separate register. I use two running set-ups, 24 / 2 and 32 / 4, which give 196411920 Hz and 130941280 Hz. Two more cases set DIVB to 0 with a non-zero multiplier, and MULB to 0 with a non-zero divider. Keeping the other field non-zero matters: the table's PLLA row for DIVA 0 also has a zero multiplier, so it does not isolate the zero divider. PLLA is set in each case and must keep its 110 / 9 rate, which catches the two registers being mixed up.

Selecting PLLB as the master clock source is a different question from computing its rate, so a further test does it with PLLA running at another frequency. With CSS at PLLB and MDIV at /2 the master clock must be 98205960 Hz, whereas confusing the PLLs gives about 100024589 Hz. The same test then adds the prescaler, switches PLLA off and expects no change, switches PLLB off and expects zero, and finally selects the slow clock and expects 32768 Hz. The last step shows that a stopped PLLB matters only while it is selected. The simulation probably handles all of this already, since both PLL rates go through one private `pllHz()` helper, so I expect to need no change outside the tests.

I considered adding a PLLB column to the existing table instead. That would force an extra value into every PLLA row, most of which do not care about it, and the sequence of switching one PLL off while the other is selected would still not fit. Separate tests keep each failure easy to read.

`setBootState()` is the other way to load these registers, and the header describes it as settable for tests of other set-ups. The table already holds the pairs worth trying, so the loop can give each pair to a second `Pmc` that way and compare the register readback, the PLLA rate and the master clock. I pass a running PLLB there as the middle argument. No row selects it, so the expected master clock stays the same, but swapped PLL arguments would fail both the readback and the frequency checks.

The PLLA boot value and the PLLB value now serve several tests, so they deserve names, together with the main oscillator as a double taken from `kMainOscillatorHz`. I keep the PLLB value clear of the high bit that the PLLA values carry in 0x20000000. The checks concern only the multiplier and divider, and I do not want them to rest on another field. The existing rows keep their literals, as their hexadecimal columns are easy to compare.

The existing expectations all stay, and the new frequency checks use the table's tolerance of 1 Hz. The new messages print the register values in hexadecimal where a loop would otherwise hide which case failed. The opening comment has to speak of the selected clock and mention PLLB, because its present formula is true only for PLLA.

@@ -1,6 +1,7 @@
 // The power management controller and clock generator as the boot loader
 // leaves them, read through the registers: PLLA = MAINCK x (MULA + 1) /
-// DIVA, master clock = PLLA / prescaler / MDIV divider, peripheral clocks.
+// DIVA, PLLB likewise from its own register, master clock = selected clock /
+// prescaler / MDIV divider, peripheral clocks.
 #include "sim/pmc.h"
 
 #include "chip/pmc.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr double kMainHz = pmc::kMainOscillatorHz;
+// PLLA as the boot loader leaves it, and a PLLB running at another rate.
+constexpr uint32_t kPllaBoot = 0x206DBF09u; // MULA 109, DIVA 9
+constexpr uint32_t kPllb12x = 0x0017BF02u;  // MULB 23, DIVB 2
 
 TEST(SimPmc, BootLoaderLeavesPllaAndAMasterClockNear100MHz)
 {
@@ -48,9 +54,13 @@
         {0x206DBF09u, 0x00000002u, main * 110 / 9},     // MDIV /1
         {0x206DBF09u, 0x00000202u, main * 110 / 9 / 4}, // MDIV /4
         {0x206DBF09u, 0x00000106u, main * 110 / 9 / 2 / 2}, // prescaler /2
+        {0x206DBF09u, 0x0000010Au, main * 110 / 9 / 4 / 2}, // prescaler /4
+        {0x206DBF09u, 0x0000011Au, main * 110 / 9 / 64 / 2}, // prescaler /64
         {0x2017BF02u, 0x00000102u, main * 24 / 2 / 2},  // MULA 23, DIVA 2
         {0x206DBF09u, 0x00000001u, main},               // main clock selected
         {0x206DBF09u, 0x00000000u, 32768.0},            // slow clock
+        {0x206DBF09u, 0x00000105u, main / 2 / 2},       // main clock, both dividers /2
+        {0x206DBF09u, 0x00000104u, 32768.0 / 2 / 2},    // slow clock, both dividers /2
         {0x20003F00u, 0x00000102u, 0.0},                // DIVA 0: PLLA off
         {0x20003F09u, 0x00000102u, 0.0},                // MULA 0: PLLA off
     };
@@ -61,7 +71,57 @@
         EXPECT_EQ(pmc.read(pmc::CKGR_PLLAR), c.pllar);
         EXPECT_EQ(pmc.read(pmc::PMC_MCKR), c.mckr);
         EXPECT_NEAR(pmc.masterClockHz(), c.hz, 1.0) << std::hex << c.pllar << " " << c.mckr;
+
+        // The same set-up left by a boot loader; PLLB runs but is not selected.
+        sim::Pmc booted;
+        booted.setBootState(c.pllar, kPllb12x, c.mckr);
+        EXPECT_EQ(booted.read(pmc::CKGR_PLLAR), c.pllar);
+        EXPECT_EQ(booted.read(pmc::CKGR_PLLBR), kPllb12x);
+        EXPECT_EQ(booted.read(pmc::PMC_MCKR), c.mckr);
+        EXPECT_NEAR(booted.pllaHz(), pmc.pllaHz(), 1.0) << std::hex << c.pllar;
+        EXPECT_NEAR(booted.masterClockHz(), c.hz, 1.0) << std::hex << c.pllar << " " << c.mckr;
     }
+}
+
+TEST(SimPmc, PllbFollowsItsOwnRegisterAndLeavesPllaAlone)
+{
+    struct Case {
+        uint32_t pllbr;
+        double hz;
+    };
+    const Case cases[] = {
+        {kPllb12x, kMainHz * 24 / 2},
+        {0x001F3F04u, kMainHz * 32 / 4}, // MULB 31, DIVB 4
+        {0x00173F00u, 0.0},              // DIVB 0: PLLB off
+        {0x00003F02u, 0.0},              // MULB 0: PLLB off
+    };
+    for (const Case& c : cases) {
+        sim::Pmc pmc;
+        pmc.write(pmc::CKGR_PLLAR, kPllaBoot);
+        pmc.write(pmc::CKGR_PLLBR, c.pllbr);
+        EXPECT_EQ(pmc.read(pmc::CKGR_PLLBR), c.pllbr);
+        EXPECT_NEAR(pmc.pllbHz(), c.hz, 1.0) << std::hex << c.pllbr;
+        EXPECT_NEAR(pmc.pllaHz(), kMainHz * 110 / 9, 1.0) << std::hex << c.pllbr;
+    }
+}
+
+TEST(SimPmc, MasterClockRunsFromPllbWhenSelected)
+{
+    const uint32_t half = 1u << pmc::MCKR_MDIV_SHIFT;
+    sim::Pmc pmc;
+    pmc.write(pmc::CKGR_PLLAR, kPllaBoot);
+    pmc.write(pmc::CKGR_PLLBR, kPllb12x);
+    pmc.write(pmc::PMC_MCKR, pmc::MCKR_CSS_PLLB | half);
+    EXPECT_NEAR(pmc.masterClockHz(), kMainHz * 24 / 2 / 2, 1.0);
+    pmc.write(pmc::PMC_MCKR, pmc::MCKR_CSS_PLLB | (1u << pmc::MCKR_PRES_SHIFT) | half);
+    EXPECT_NEAR(pmc.masterClockHz(), kMainHz * 24 / 2 / 2 / 2, 1.0);
+    // PLLA off makes no difference, PLLB off stops the master clock.
+    pmc.write(pmc::CKGR_PLLAR, 0x20003F00u);
+    EXPECT_NEAR(pmc.masterClockHz(), kMainHz * 24 / 2 / 2 / 2, 1.0);
+    pmc.write(pmc::CKGR_PLLBR, 0x00003F00u);
+    EXPECT_NEAR(pmc.masterClockHz(), 0.0, 1.0);
+    pmc.write(pmc::PMC_MCKR, pmc::MCKR_CSS_SLOW);
+    EXPECT_NEAR(pmc.masterClockHz(), 32768.0, 1.0);
 }
 
 TEST(SimPmc, PeripheralClocksAreEnabledAndDisabledBitByBit)
